Let the operator move a time cursor on all four data charts in one drag. Today a drag changes the cursor and the measurement labels of one chart only, so comparing the channels at the same instant means placing the cursor four times by hand. With Ctrl held as well as Shift, dragging t1 or t2 should put that cursor at the same time on each chart that has it and refresh those charts' labels. Such a press should also prefer a time cursor where a value cursor is equally within reach. Dragging with Shift alone must work as it does now.

The charts already share their time axes on zoom and scroll, as the opening comment says, but the cursors do not follow that idea. At the end of the move handler, SetCursor writes the new line into one series, sender->update() repaints one chart, and the loop over GridCharts calls UpdateMeasureLabels only where g.Chart equals sender. To read four channels at one instant, the operator has to repeat the drag on each chart and aim for the same millisecond by hand.

The handlers already receive the keyboard modifiers, so a second modifier key is the natural way to ask for the linked drag. I prefer that to linking the time cursors unconditionally. Independent cursors have a legitimate use, for example when measuring the interval between an event on one channel and its echo on another, and the existing tests drag with Shift alone. Keeping Shift as it is and giving Ctrl together with Shift the new meaning leaves both ways of working available. The key goes into a named constant, LinkModifier, because the press and the move must agree on it.

Only time cursors should be linked. The four charts show different voltage channels, and a level copied from one of them may lie far outside the range of another. The condition is therefore ActiveCursor >= csTime1 together with the modifier. A value cursor dragged with both keys still moves on its own chart and nowhere else.

The press needs attention too. It tests Value1, Value2, Time1 and Time2 in that order and takes the first one within reach, so a value cursor wins near a crossing. That is unhelpful when the operator holds Ctrl precisely to move a time cursor. With LinkModifier held, I test the two time cursors first and the value cursors after them. Value cursors remain selectable with both keys held, as long as no time cursor is in reach.

Take a left axis of -2 to 3 V and a bottom axis of 1000 to 5000 ms, with Value1 at -2 V and Time1 at 1000 ms. CursorGrabShare is 0.05, so the reach is 0.25 V and 200 ms. A press at 1100 ms and -1.9 V is 0.1 V from Value1 and 100 ms from Time1. At present it selects csValue1 whether or not Ctrl is held. Under the new order it still selects csValue1 with Shift alone, but selects csTime1 with Shift and Ctrl.

Now suppose that csTime1 is dragged to 2500 ms, and that the same cursor on another chart runs from (1000, -1) to (1000, 4). At present that other cursor stays at 1000 ms and its labels do not change. With both keys held, it becomes the line from (2500, -1) to (2500, 4), and UpdateMeasureLabels runs for its chart as well. Only X is taken from the sender. Each chart keeps its own Y coordinates, so the line still fits that chart's voltage range.

For the selection, I replace the chain of four comparisons with one lambda, within, which compares X for time cursors and Y for value cursors, and a loop over an array holding the order. Writing a second chain in reverse order would repeat the same comparisons and invite the two to drift apart. The behaviour for a missing or empty cursor is preserved: first yields NaN, the comparison is false in either order, and the cursor is never chosen. When nothing matches, ActiveCursor keeps its value, as the function's comment already states.

In the move handler, the sender's own cursor keeps its present path, and the loop handles the other charts. A chart other than the sender is skipped unless the drag is linked, and also when its cursor series is missing or has fewer than two points. Without that check, at(0) and at(1) would read past the end of an empty series, which is probably what a chart without drawn data has after a full render. The sender's labels are refreshed on every move, as they are now.

The modifier is read on each move rather than remembered from the press. Pressing Ctrl halfway through a drag brings the other cursors to the current time on the next move, and releasing it leaves them where they last were. If the charts' time ranges happen to differ, a linked cursor can land outside another chart's visible axis. I do not clamp it, because its t1 or t2 label would then show a different time from the sender's, which defeats the purpose of the shared instant.

Tests should pin down the linked move on a second chart: the new X, the unchanged Y values and the updated label text. They should also check that Shift alone leaves the other charts untouched, that a value cursor dragged with both keys stays on one chart, and that the press near a crossing selects csValue1 or csTime1 depending on Ctrl. A chart whose cursor series is empty should remain empty after a linked drag.

@@ -1,6 +1,7 @@
 // The data charts of page 1: four charts of a station's recorded channels
-// with time and value cursors, zoom, undo-zoom and scrolling that keep the
-// four time axes together, and the drawing passes that average large parts.
+// with time and value cursors, a drag that can move a time cursor on all four,
+// zoom, undo-zoom and scrolling that keep the four time axes together, and the
+// drawing passes that average large parts.
 #include "Unit_StationData.h"
 
 #include "Convert.h"
@@ -30,6 +31,9 @@
 constexpr double LayoutBottomMax = 42729.18476437399;
 // A press selects a cursor lying within this share of the axis range.
 constexpr double CursorGrabShare = 0.05;
+// Held together with Shift, a press prefers the time cursors, and a dragged time cursor moves on
+// every chart that has it.
+constexpr Qt::KeyboardModifier LinkModifier = Qt::ControlModifier;
 // The measure labels' fixed form: six decimals, the values with seven
 // significant digits, the time difference with twelve.
 constexpr int MeasureDecimals = 6;
@@ -554,9 +558,9 @@
     entry.DeltaLabel->setText(entry.DeltaPrefix + Volts(std::fabs(v1 - v2)));
 }
 
-// With Shift held, selects the first cursor within 5% of the axis span, tested in the order
-// Value1, Value2, Time1, Time2. A value cursor therefore wins when both kinds are near. With no
-// match, ActiveCursor keeps its value.
+// With Shift held, selects the first cursor within 5% of the axis span. Shift alone tests in the
+// order Value1, Value2, Time1, Time2, so a value cursor wins when both kinds are near. Shift with
+// LinkModifier tests the time cursors first. With no match, ActiveCursor keeps its value.
 void TForm_StationData::xChartRegDataMouseDown(TDataChartView* sender, const QPointF& position,
                                                Qt::KeyboardModifiers modifiers)
 {
@@ -574,14 +578,21 @@
         // is never chosen.
         return series && series->count() > 0 ? series->at(0) : QPointF(qQNaN(), qQNaN());
     };
-    if (std::fabs(at.y() - first(csValue1).y()) < ySpan)
-        ActiveCursor = csValue1;
-    else if (std::fabs(at.y() - first(csValue2).y()) < ySpan)
-        ActiveCursor = csValue2;
-    else if (std::fabs(at.x() - first(csTime1).x()) < xSpan)
-        ActiveCursor = csTime1;
-    else if (std::fabs(at.x() - first(csTime2).x()) < xSpan)
-        ActiveCursor = csTime2;
+    // Time cursors are compared in X, value cursors in Y.
+    const auto within = [&](int s) {
+        const QPointF p = first(s);
+        return s >= csTime1 ? std::fabs(at.x() - p.x()) < xSpan
+                            : std::fabs(at.y() - p.y()) < ySpan;
+    };
+    std::array<int, 4> order = {csValue1, csValue2, csTime1, csTime2};
+    if (modifiers.testFlag(LinkModifier))
+        order = {csTime1, csTime2, csValue1, csValue2};
+    for (int s : order) {
+        if (within(s)) {
+            ActiveCursor = s;
+            break;
+        }
+    }
 }
 
 void TForm_StationData::xChartRegDataMouseMove(TDataChartView* sender, const QPointF& position,
@@ -608,10 +619,20 @@
     }
     SetCursor(s, a, b);
     sender->update();
-    // Only the labels of the sender's chart change.
-    for (const TGridChart& g : GridCharts)
-        if (g.Chart == sender)
-            UpdateMeasureLabels(g);
+    // A linked time cursor takes the sender's time on the other charts too, each keeping its own
+    // Y values. Value cursors are never linked, since the channels' levels differ.
+    const bool linked = ActiveCursor >= csTime1 && modifiers.testFlag(LinkModifier);
+    // Only the labels of the charts whose cursor moved change.
+    for (const TGridChart& g : GridCharts) {
+        if (g.Chart != sender) {
+            QXYSeries* other = linked ? Series(g.Chart, ActiveCursor) : nullptr;
+            if (!other || other->count() < 2)
+                continue;
+            SetCursor(other, {at.x(), other->at(0).y()}, {at.x(), other->at(1).y()});
+            g.Chart->update();
+        }
+        UpdateMeasureLabels(g);
+    }
 }
 
 // With -1, moves do nothing until a press selects a cursor again.
